The key and mouse button checks in the input tests ask about held, went-down and went-up one query at a time, and most places ask only one or two of the three. The same pairs of lines recur, the expected state has to be pieced together from them, and a stray edge in an unasked query would go unnoticed. State each of these expectations once, as the complete state of that key or button in that frame, with a readable message on failure. Existing checks must stay at least as strict, and the engine's behaviour must not change.

The input tests describe a key or button through three separate queries: whether it is held, whether it went down this frame and whether it went up this frame. For keys these are `GetKey`, `GetKeyDown` and `GetKeyUp`, and the mouse button has the same trio. What a test means at each point is a single state, such as freshly pressed or just released. The present lines spell that state out as one or two `EXPECT_TRUE` and `EXPECT_FALSE` calls, and the reader has to put the meaning back together.

The repetition also hides gaps. After `KeyUp(KeyCode::Space)` and a frame, the test checks that `GetKey` is false and `GetKeyUp` is true, but it does not ask `GetKeyDown`. In the frame after that it asks only `GetKeyUp`. The first frame of the injected Escape press asks only `GetKeyDown`, and the press and release frames of the drag ask one query each. The quick tap is the only place that asks all three.

The key repeat case shows the difference with values. Space is already down, a second `KeyDown` arrives and a frame runs. The present lines expect `GetKey` to be true and `GetKeyDown` to be false. If the input state wrongly reported a release in that frame, `GetKeyUp` would be true and both present checks would still pass. Comparing the complete state expects held=1 down=0 up=0, gets held=1 down=0 up=1, and fails.

I therefore want a small value type, `PressState`, with the three flags and a defaulted equality operator, plus two fixture functions, `KeyState` and `ButtonState`, that fill it from the queries. The type can be this plain because the engine is already C++20: its routines are coroutines. The defaulted comparison and the designated initializers therefore need no newer language version. The queries are static, so the two functions can be static as well.

The obvious alternative is a fixture function that takes the expected flags and runs three `EXPECT_EQ` calls itself. I decide against it because a failure would then point at a line inside that function, and every caller would need a `SCOPED_TRACE` to be identifiable. Three bare booleans in a row at the call site would also be hard to read. Returning a value keeps `EXPECT_EQ` in the test body, so a failure names the line that matters, and the message about raw events waiting for the next frame can still be streamed onto its check.

The expected values get names: `kIdle`, `kPressed`, `kHeld`, `kReleased` and `kTapped`. Readability is one reason, and the preprocessor is the other. A braced `PressState` with commas written directly inside `EXPECT_EQ` would be split into several macro arguments, so it would need extra parentheses everywhere. With constants, the repeat frame simply reads as Space being `kHeld`. I also add a `PrintTo` overload, because GoogleTest would otherwise print the struct as raw bytes, which says little about which flag is wrong.

Asking more queries is only safe where the extra answers follow from what the input state promises. The header says that the down and up flags last exactly one frame. So a press frame has no release edge, a release frame has no press edge, and the frame after a release has neither. An injected key press puts the press in one frame and the release in the next, so its first frame is held and down but not up. The drag's release frame matches the tap's second frame, where the button already reads as not held.

The quick tap needs a state of its own. `PointerDown` and `PointerUp` for pointer 0 both arrive before one frame, and the present lines expect down, up and held to be true together. Neither `kPressed` nor `kReleased` covers that, so `kTapped` sets all three flags. I keep the comment explaining why the button still reads as held, because that combination is surprising, and it now sits directly above the single comparison.

Button 1 deserves a separate look, since the header says buttons other than 0 are not tracked and read false. The hover case checks only its held query today. Comparing it with `kIdle` also asks for both edges. No press or release arrives in the hover frame, so those edges should be false regardless of how the index is handled. Button 0 is idle there for the same reason: the quick tap ended two frames earlier and a hovering move does not press anything.

`AnyKey`, the touch count, the touch phases and the pointer positions stay as separate checks, because they are not part of the state of one key or button. The order of events and frames stays the same too, so each comparison looks at the same frame as the lines it replaces. Each old expectation is contained in the new value at its place: where `GetMouseButtonUp(0)` had to be true, `kReleased` still requires it, and now also requires the other two flags to be false.

@@ -15,6 +15,26 @@
 using namespace engine;
 
 namespace {
+// What the queries answer about one key or mouse button in the current frame. The tests compare
+// all three answers at once, so a check of one edge also covers the other edge and the held state.
+struct PressState {
+  bool held = false;
+  bool down = false;  // went down this frame
+  bool up = false;    // went up this frame
+  bool operator==(const PressState&) const = default;
+};
+constexpr PressState kIdle{};
+constexpr PressState kPressed{.held = true, .down = true};
+constexpr PressState kHeld{.held = true};
+constexpr PressState kReleased{.up = true};
+// Pressed and released between the same two frames.
+constexpr PressState kTapped{.held = true, .down = true, .up = true};
+
+// Used by GoogleTest when a comparison fails; the default would be a dump of bytes.
+void PrintTo(const PressState& state, std::ostream* os) {
+  *os << "held=" << state.held << " down=" << state.down << " up=" << state.up;
+}
+
 struct InputFixture : ::testing::Test {
   World world{std::make_unique<TestClock>()};
   // The input state is shared by the whole process, so it is reset here against leftovers from
@@ -25,34 +45,37 @@
   }
   ~InputFixture() override { Input::Reset(); }
   void Frame() { world.Step(1.0 / 60.0); }
+  static PressState KeyState(KeyCode key) {
+    return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)};
+  }
+  static PressState ButtonState(int button) {
+    return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button),
+            Input::GetMouseButtonUp(button)};
+  }
 };
 }  // namespace
 
 TEST_F(InputFixture, KeysAreHeldAcrossFramesAndEdgesLastOneFrame) {
   Input::KeyDown(KeyCode::Space);
-  EXPECT_FALSE(Input::GetKey(KeyCode::Space)) << "raw events wait for the next frame";
+  EXPECT_EQ(KeyState(KeyCode::Space), kIdle) << "raw events wait for the next frame";
   Frame();
-  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_EQ(KeyState(KeyCode::Space), kPressed);
   EXPECT_TRUE(Input::AnyKey());
   Input::KeyDown(KeyCode::Space);  // key repeat from the window is not a new press
   Frame();
-  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_EQ(KeyState(KeyCode::Space), kHeld);
   Input::KeyUp(KeyCode::Space);
   Frame();
-  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_EQ(KeyState(KeyCode::Space), kReleased);
   Frame();
-  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_EQ(KeyState(KeyCode::Space), kIdle);
 
   // One call covers two frames: the press shows in the first and the release in the second.
   Input::InjectKeyPress(KeyCode::Escape);
   Frame();
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_EQ(KeyState(KeyCode::Escape), kPressed);
   Frame();
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
-  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  EXPECT_EQ(KeyState(KeyCode::Escape), kReleased);
 }
 
 TEST_F(InputFixture, InjectedTapAndDragSpreadOverFrames) {
@@ -61,17 +84,15 @@
   // The tap takes 2 frames, press and release. The drag takes 5: press, three moves and release.
   EXPECT_EQ(Input::PendingScriptFrames(), 2 + 5);
   Frame();
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(ButtonState(0), kPressed);
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(Input::mousePosition(), Vector2(100, 200));
   Frame();
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(ButtonState(0), kReleased);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   Frame();  // the drag presses
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(ButtonState(0), kPressed);
   Frame();
   Touch t = Input::GetTouch(0);
   EXPECT_EQ(t.phase, TouchPhase::Moved);
@@ -81,7 +102,7 @@
   Frame();
   EXPECT_EQ(Input::mousePosition(), Vector2(40, 10));
   Frame();
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(ButtonState(0), kReleased);
   // The ended touch is still listed in its release frame, so one more frame is needed before the
   // count drops to 0.
   Frame();
@@ -116,17 +137,15 @@
   Input::PointerDown(0, 5, 5);
   Input::PointerUp(0, 5, 5);
   Frame();
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
   // The button also reads as held in this frame, although the release has already arrived.
-  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(ButtonState(0), kTapped);
   // Hovering moves the mouse position only.
   Frame();
   Input::PointerMove(0, 70, 80);
   Frame();
   EXPECT_EQ(Input::mousePosition(), Vector2(70, 80));
-  EXPECT_FALSE(Input::GetMouseButton(0));
-  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_EQ(ButtonState(0), kIdle);
+  EXPECT_EQ(ButtonState(1), kIdle);
 }
 
 TEST(KeyNames, RoundTrip) {
